The reminder placement tests leave parts of the documented behaviour unchecked. Nothing pins down a cascade that runs out of height while there is still room to the right, a restart of the cascade after several rows, or a reset made in the middle of a later row. The screen choice is not tried with the primary screen last in the order. Please cover these situations, and make a failing screen case identifiable from its message, so that a regression in any of them is noticed.

CReminderPlacement promises three things about the cascade: windows step from (38, 19) of the work area, a window that would leave the area starts a new row lower down, and the cascade starts over when that row fails too. The row change that CascadeRowsAndWrap checks comes from the right edge, as its comment about (152, 76) says. An implementation that compared only widths would still pass those lines, and a reminder could then open partly below the work area. So the bottom edge needs a case in which the width cannot be the reason for the row change.

I choose an area of 400 by 200 at the origin and a window of 100 by 140. The first three corners are (38, 19), (76, 38) and (114, 57), and the last of these ends at 197, inside the height of 200. The next step would be (152, 76). Its right side is at 252, well within 400, but its bottom is at 216, so only the height can reject it. The documented answer is a new row at (38, 38). The numbers keep a few pixels of distance from the edges on purpose, because the header does not say how an exact fit is treated and I do not want to fix that by accident.

The same sizes also carry the sequence through to the restart. The second row holds (38, 38) and (76, 57), and the third holds only (38, 57). After that neither (76, 76) nor a row at (38, 76) fits, so the cascade returns to (38, 19). I continue for four more windows, because the return to the first corner alone proves little. If the row start were left at an old value, the windows at (38, 19), (76, 38) and (114, 57) would still look right, and only the following row at (38, 38) would expose the mistake.

Reset has the same trap. It must restore the row start as well as the current corner, and the header's initial values suggest that both belong to a fresh cascade. CascadeRowsAndWrap ends in its second row at (176, 107), which is a good moment to call Reset and ask for the same five corners again. The fourth must be (138, 88), as it is the first time. A forgotten row start would put it lower.

For the screen choice, the neighbouring cases put the primary at index 0 or 1. With three screens and the primary at index 2, numbers 1 and 2 must give indices 0 and 1, and number 5 must clamp to 1. That last value matters: code that clamped to the highest index would return 2, the primary screen itself. I also add two screens with the primary second, and three screens with the primary at index 1 and no wish for another monitor, where the answer must be 1 and a constant 0 would fail.

That last case shares its count, primary and number with the existing case that expects 2. The trace prints only those three values, so both would read "3 screens, primary 1, n 2" on failure. Printing the other flag as well separates them, and testing::Message writes a bool as true or false.

Long sequences are easier to read as a list of corners than as one Place call per line, so I collect them with a small local function that uses the steps 38 and 19, and compare whole vectors. I leave the existing single expectations alone, since they explain the first row change step by step. The expectations follow from the header's description and the corners already checked. The implementation of Place should still be compared with the bottom edge case, because that is where the present checks say least.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The corners of the next count windows of one size, placed with the steps 38 and 19.
+std::vector<QPoint> PlaceWindows(CReminderPlacement &placement, const QSize &size, const QRect &area,
+                                 int count)
+{
+    std::vector<QPoint> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back(placement.Place(size, area, 38, 19));
+    return corners;
+}
 
 TEST(ReminderPlacementTest, CascadeRowsAndWrap)
 {
@@ -16,6 +28,25 @@
     // (152, 76) would reach past the right edge: a new row at x 38, 19 below the last row start.
     EXPECT_EQ(placement.Place(size, area, 38, 19), QPoint(138, 88));
     EXPECT_EQ(placement.Place(size, area, 38, 19), QPoint(176, 107));
+    // Reset in the second row takes the row start back too: the same five corners again.
+    placement.Reset();
+    const std::vector<QPoint> again = {QPoint(138, 69), QPoint(176, 88), QPoint(214, 107),
+                                       QPoint(138, 88), QPoint(176, 107)};
+    EXPECT_EQ(PlaceWindows(placement, size, area, 5), again);
+}
+
+TEST(ReminderPlacementTest, BottomEdgeStartsRowsUntilNoneFits)
+{
+    CReminderPlacement placement;
+    const QRect area(0, 0, 400, 200); // wide enough that only the height runs out
+    const QSize size(100, 140);
+    const std::vector<QPoint> expected = {
+        QPoint(38, 19), QPoint(76, 38), QPoint(114, 57),                 // (152, 76) is too low
+        QPoint(38, 38), QPoint(76, 57),                                  // (114, 76) is too low
+        QPoint(38, 57),                                                  // so is a row at (38, 76)
+        QPoint(38, 19), QPoint(76, 38), QPoint(114, 57), QPoint(38, 38), // all over again
+    };
+    EXPECT_EQ(PlaceWindows(placement, size, area, 10), expected);
 }
 
 TEST(ReminderPlacementTest, WrapsToTheStartWhenNoRowFits)
@@ -48,11 +79,18 @@
         {3, 0, true, 1, 1},                      // first non-primary
         {3, 0, true, 5, 2},                      // clamped to the last non-primary
         {3, 1, true, 1, 0},                      // the primary is skipped in the order
-        {3, 1, true, 2, 2},  {2, 0, true, 0, 1}, // below 1 counts as 1
+        {3, 1, true, 2, 2},                      // and the order goes on behind it
+        {3, 1, false, 2, 1},                     // not asked for: the primary, though not the first
+        {3, 2, true, 1, 0},                      // the primary is the last screen
+        {3, 2, true, 2, 1},
+        {3, 2, true, 5, 1},                      // clamped to the screen before the primary
+        {2, 1, true, 1, 0},                      // the only other screen comes first
+        {2, 0, true, 0, 1},                      // below 1 counts as 1
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.count << " screens, primary " << c.primary << ", n " << c.number);
+                     << c.count << " screens, primary " << c.primary << ", other " << c.other
+                     << ", n " << c.number);
         EXPECT_EQ(CReminderPlacement::ChooseScreen(c.count, c.primary, c.other, c.number), c.expected);
     }
 }
